If an exception escapes an Auto Optimization action outside the page work, for example while drives are looked up or while the summary or restart question is shown, the tabs stay disabled and both buttons ignore clicks. The window should return to idle, and the error should still reach the caller.

RunAutoOptimization calls SetClickHandlers(false) and MainForm.SetTabsEnabled(false), then calls Optimize or RestoreDefaults with nothing around the call that reacts to an exception. FinishAutoOptimization has the same weakness: its GiveBack is the last statement, so it is skipped when ShowModal, ShowConfirmDialog or RestartComputerIfAllowed throws. The framework sends an exception that escapes a handler to the application's error box, so the program probably carries on with disabled tabs and buttons that do nothing.

I reuse GivingBackOnFailure at both entry points instead of guarding single calls inside the actions. It runs the recovery step and rethrows the same exception, so the error box still gets the original error. The guard in RunAutoOptimization covers whatever escapes either action while the click is being handled. It is not enough alone, because after an animated Optimize the main window calls FinishAutoOptimization itself, once the last frame and the pause are over. That function therefore needs its own guard.

Take a button whose tag is OptimizeTag, with Optimize throwing during the drive lookup. Today the exception leaves RunAutoOptimization with the handlers detached and the tabs disabled; with the guard, GiveBack runs first and the same exception goes on. Likewise, if frmSysSummary->ShowModal() throws in FinishAutoOptimization(1), today GiveBack is never reached. With the guard it runs before the rethrow, and the restart question is still skipped, as it is now.

A normal return must not trigger the recovery in RunAutoOptimization, because Optimize can return while the animation is still playing. GivingBackOnFailure respects that, since it acts only on an exception. When FinishAutoOptimization throws inside the Default action, GiveBack runs twice, which should be harmless because it sets the same idle state again. Tests should make a step throw in each function, then check that the exception arrives, the tabs are enabled and both buttons have their handlers. They should also check that a successful Optimize stays busy until its end step.

@@ -102,11 +102,9 @@
   // another action. Any tag other than OptimizeTag takes the Default path.
   SetClickHandlers(false);
   MainForm.SetTabsEnabled(false);
-  if (button.Tag() == OptimizeTag) {
-    Optimize();
-  } else {
-    RestoreDefaults();
-  }
+  // Whatever an action throws, idle is given back first. A normal return gives nothing back here:
+  // the animated run may still be playing.
+  GivingBackOnFailure([&] { button.Tag() == OptimizeTag ? Optimize() : RestoreDefaults(); }, [this] { GiveBack(); });
 }
 
 void TUiAutoOpti::RestoreDefaults() {
@@ -204,9 +202,15 @@
 void TUiAutoOpti::FinishAutoOptimization(int showSummary) {
   // The summary needs both exactly 1 and an existing dialog; the restart question is asked every
   // time.
-  if (showSummary == 1 && frmSysSummary) frmSysSummary->ShowModal();
-  if (ShowConfirmDialog(ApplySettingsTitle, u"Restart your computer to apply new settings?") == 1) {
-    RestartComputerIfAllowed();
-  }
+  // After an animated run the main window calls this itself, so RunAutoOptimization's guard does
+  // not cover it.
+  GivingBackOnFailure(
+      [showSummary] {
+        if (showSummary == 1 && frmSysSummary) frmSysSummary->ShowModal();
+        if (ShowConfirmDialog(ApplySettingsTitle, u"Restart your computer to apply new settings?") == 1) {
+          RestartComputerIfAllowed();
+        }
+      },
+      [this] { GiveBack(); });
   GiveBack();
 }
